The results block is assembled by joining strings, so every tab, line end and "-" placeholder is typed by hand in each place that writes a line. Forgetting one tab in the racer line, for instance, silently merges two columns, and text is only cleaned of tabs and line ends where the author remembers to ask for it. I'd like the layout rules for a line to be settled in one place, so that adding or moving a column can't break the others. The results must stay byte for byte the same, because runs are compared by that text.

The block is a tab-separated format, but nothing in the present code knows that. racerLine is one long expression in which values alternate with "\t" literals, awardsLine hides its tabs inside strings such as "\tallTrackBonuses\t", and raceResultsText puts a tab in front of a value or a line end after it, depending on the statement. The structure of a line exists only as punctuation spread over these expressions.

The risk is quiet damage. If someone adds a column to racerLine and leaves out one "\t", the code still compiles, and two numbers become a single cell. A time of 92.500 followed by a gap of 2.250 would read as 92.5002.250, and every later column would move one place to the left. The concatenation gives no hint that anything is wrong.

Other rules are repeated along with the tabs. The "-" for an empty value appears in field, again after the lap loop, and again in the conditional for fastestLapTime. Printing holeShot as "1" or "0" is written out in both racerLine and awardsLine. Eight hexadecimal digits are formatted through two separate local buffers, bits and state. Each copy is correct today, yet each is one more place to keep in step.

The cleaning of text is also optional. field turns tabs, newlines and carriage returns into spaces, but only for text that is passed through it, and its caller must also supply the matching sizeof. WorldFile and playerName do go through it correctly. A text column added later would be protected only if its author knew to call the function.

I therefore want a small class, ResultLine, that represents one line. Its constructor takes the name in the first column, each cell method writes one tab followed by one value, and end returns the text with its line end. Since all the cell methods finish in text, that one method decides about the separator, the cleaning of the characters and the "-" for an empty cell.

I considered keeping the concatenation and adding only a helper that joins a vector of strings with tabs. It would fix the separators, but every caller would still convert its own numbers and pick its own placeholder, and the calls would be full of std::to_string and fixed. A class with a few typed methods is about as long and makes each column state what kind of value it holds.

I also considered overloading a single cell method on the argument type. That is risky here, because a const char* converts to bool more readily than to std::string, and a float that lands in an integer path would lose its three-decimal form. Separate names, text, number, decimal and flag, keep that choice visible at the call. number is a template over std::to_string, so each integer field resolves to the same conversion as it does now, whatever its exact width.

For fixed-size character arrays, field becomes a method that takes the array by reference and deduces its size. The pairs of a name and its sizeof disappear, so the size can no longer belong to a different array. It still stops at the terminator or at the end of the array, whichever comes first, which matters for a name that fills its storage without a terminator.

Take a racer named "A", a tab, then "B", ranked 2 with index 0, whose time is 92.5 against a winner's 90.25. The present lines give racer, 2, 0, "A B", 92.500 and 2.250 as the first six cells. With ResultLine, number writes 2 and 0, field hands the three characters to text, which replaces the inner tab by a space, and decimal writes 92.500 and 2.250. The bytes are identical.

The empty cases need the same care. With currentLapCount at 0, laps stays empty today and is then set to "-". In the new form, decimals builds an empty list and text writes "-". A fastestLapTime that is still at kNotFinished or above yields an empty string, which becomes "-" in the same way. With two laps of 30.5 and 31.25, both forms give 30.500,31.250 in one cell, without a comma at the end.

The clamp on currentLapCount stays in racerLine. It bounds the reads from lapTimes, so it belongs with the code that knows the array and kMaxLaps, while decimals simply trusts the count it is given. The comment about a negative gap is still true and stays next to the subtraction it explains.

The two hexadecimal values differ in one detail that must survive: the award bits carry a "0x" prefix and the state checksum has none. A shared hexDigits function therefore returns the bare eight digits, and awardsLine adds the prefix itself. Award bits of 5 still print as 0x00000005, and a checksum of 5 would still print as 00000005.

The lines places and trackBonusAwardsFinished have one cell per array element, so they use a named ResultLine and a loop instead of a chain. Today the line end of places is the first character of the next literal, "\ntrackBonusAwardsFinished", which is easy to lose when lines are moved. Afterwards each of the two lines closes itself, and the order of everything in the block is unchanged.

A test should pin down the whole text rather than fragments, because the header promises that two identical runs write the same bytes. The useful cases are a name with a tab in it, an empty world name, a racer without laps or a fastest lap, a racer with several laps, and a negative gap. Each expected line follows from the present code, so the same expectations must hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * prints one line each with the gap to the first, adds racer 0's awards and the results held in
  * the options, and ends with a checksum. The checksum comes from raceStateCrc, which hashes the
  * raw motion values of the bikes. Racer data is read from the race's static members, so the bikes
- * must still exist when these functions run.
+ * must still exist when these functions run. Every line of the block is built by ResultLine, which
+ * alone writes the tabs between the cells and the line ends.
  */
 #include "game/race/results.h"
 
@@ -64,6 +65,13 @@
   return text;
 }
 
+// Eight lower-case hexadecimal digits, without a prefix.
+std::string hexDigits(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", v);
+  return text;
+}
+
 const char* trackName(TrackType t) {
   switch (t) {
     case TRACKTYPE_BAJA:
@@ -78,16 +86,52 @@
   return "unknown";
 }
 
-// Text from a fixed-size field: up to its terminator or its end; tabs and
-// line ends become spaces so the line keeps its columns; empty is "-".
-std::string field(const char* text, size_t size) {
-  std::string out;
-  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-  }
-  return out.empty() ? "-" : out;
-}
+// One line of the block, built from left to right: its name, then its cells, each after a tab.
+// Every cell goes through text, so the rules of the columns are kept there and nowhere else.
+class ResultLine {
+ public:
+  explicit ResultLine(const char* name) : line_(name) {}
+
+  // Tabs and line ends inside a cell become spaces so the line keeps its columns; an empty cell
+  // is "-".
+  ResultLine& text(const std::string& cell) {
+    line_ += '\t';
+    for (const char c : cell) line_ += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    if (cell.empty()) line_ += '-';
+    return *this;
+  }
+
+  // Text from a fixed-size field: up to its terminator or its end.
+  template <size_t kSize>
+  ResultLine& field(const char (&chars)[kSize]) {
+    size_t length = 0;
+    while (length < kSize && chars[length] != '\0') ++length;
+    return text(std::string(chars, length));
+  }
+
+  // For whole numbers: std::to_string gives a float six decimals, so floats go to decimal.
+  template <typename Integer>
+  ResultLine& number(Integer value) {
+    return text(std::to_string(value));
+  }
+
+  ResultLine& decimal(float value) { return text(fixed(value)); }
+
+  // The first `count` values in one cell, separated by commas.
+  ResultLine& decimals(const float* values, int32_t count) {
+    std::string list;
+    for (int32_t k = 0; k < count; ++k) list += (k > 0 ? "," : "") + fixed(values[k]);
+    return text(list);
+  }
+
+  ResultLine& flag(bool set) { return text(set ? "1" : "0"); }
+
+  // The finished line with its line end.
+  std::string end() const { return line_ + '\n'; }
+
+ private:
+  std::string line_;
+};
 
 // Caps the count at 8 so that the loops over CQmGame::bike stay within the first eight entries.
 uint32_t racerCount() { return CQmGame::numOfTotalRacers < 8 ? CQmGame::numOfTotalRacers : 8; }
@@ -126,33 +170,34 @@
 std::string racerLine(uint32_t rank, uint32_t index, const PhysBike& bike, float winnerTime) {
   const CStats& s = bike.bikeStats;
   const float time = racerTime(bike);
-  std::string laps;
   // Clamped to between 0 and kMaxLaps, which bounds the entries read from lapTimes.
   const int32_t counted = s.currentLapCount < 0 ? 0 : (s.currentLapCount < kMaxLaps ? s.currentLapCount : kMaxLaps);
-  for (int32_t k = 0; k < counted; ++k) laps += (k > 0 ? "," : "") + fixed(s.lapTimes[k]);
-  if (laps.empty()) laps = "-";
+  ResultLine line("racer");
+  line.number(rank).number(index).field(bike.playerName);
   // The gap is measured from the first in race order: 92.5 s against 90.25 s prints 2.250. It can
   // be negative, when an unfinished racer's race time is shorter.
-  std::string line = "racer\t" + std::to_string(rank) + "\t" + std::to_string(index) + "\t" +
-                     field(bike.playerName, sizeof bike.playerName) + "\t" + fixed(time) + "\t" +
-                     fixed(time - winnerTime) + "\t" + std::to_string(bike.curLap) + "\t" + laps + "\t" +
-                     (s.fastestLapTime < kNotFinished ? fixed(s.fastestLapTime) : "-") + "\t" +
-                     std::to_string(s.stuntScore) + "\t" + std::to_string(s.crashCount) + "\t" +
-                     (s.holeShot == 1 ? "1" : "0") + "\t" + fixed(bike.curWayTime) + "\t" +
-                     std::to_string(s.numStuntsPerformed) + "\n";
-  return line;
+  line.decimal(time).decimal(time - winnerTime);
+  line.number(bike.curLap).decimals(s.lapTimes, counted);
+  // Without a fastest lap the cell is empty.
+  line.text(s.fastestLapTime < kNotFinished ? fixed(s.fastestLapTime) : "");
+  line.number(s.stuntScore).number(s.crashCount).flag(s.holeShot == 1);
+  line.decimal(bike.curWayTime).number(s.numStuntsPerformed);
+  return line.end();
 }
 
 std::string awardsLine(const PhysBike& bike) {
   const CStats& s = bike.bikeStats;
-  char bits[16];
-  std::snprintf(bits, sizeof bits, "0x%08x", bike.trackBonus.awardRecieved);
-  return std::string("awards\ttrackBonusBits\t") + bits + "\tallTrackBonuses\t" +
-         std::to_string(bike.trackBonus.allAwardsRecieved) + "\tlastTrackBonus\t" +
-         std::to_string(bike.trackBonus.currentBonusAwarded) + "\tholeShot\t" + (s.holeShot == 1 ? "1" : "0") +
-         "\tpickups\t" + std::to_string(s.pickupsFound) + "\ttargetJump\t" +
-         std::to_string(static_cast<int>(s.targetJumpCompleted)) + "\tstuntAdvantageLevel\t" +
-         std::to_string(s.stuntAdvantageLevel) + "\tnitros\t" + std::to_string(bike.nitrosAvailable) + "\n";
+  // Each award is two cells: its name, then its value.
+  ResultLine line("awards");
+  line.text("trackBonusBits").text("0x" + hexDigits(bike.trackBonus.awardRecieved));
+  line.text("allTrackBonuses").number(bike.trackBonus.allAwardsRecieved);
+  line.text("lastTrackBonus").number(bike.trackBonus.currentBonusAwarded);
+  line.text("holeShot").flag(s.holeShot == 1);
+  line.text("pickups").number(s.pickupsFound);
+  line.text("targetJump").number(static_cast<int>(s.targetJumpCompleted));
+  line.text("stuntAdvantageLevel").number(s.stuntAdvantageLevel);
+  line.text("nitros").number(bike.nitrosAvailable);
+  return line.end();
 }
 
 void addVector(Crc32& crc, const Phys::Vector3& v) {
@@ -189,14 +234,14 @@
 }
 
 std::string raceResultsText(const CGameOptions& options, uint32_t result) {
-  std::string out = "race\n";
-  out += "world\t" + field(options.WorldFile, sizeof options.WorldFile) + "\n";
-  out += std::string("type\t") + trackName(options.trackType) + "\n";
-  out += "length\t" + std::to_string(options.duration) + (options.timeOrLap == 0 ? "\tseconds\n" : "\tlaps\n");
-  out += "racers\t" + std::to_string(racerCount()) + "\n";
-  out += "gameEndState\t" + std::to_string(static_cast<int>(options.gameEndState)) + "\n";
-  out += "Framecounter\t" + std::to_string(Framecounter) + "\n";
-  out += "globalTime\t" + fixed(globalTime) + "\n";
+  std::string out = ResultLine("race").end();
+  out += ResultLine("world").field(options.WorldFile).end();
+  out += ResultLine("type").text(trackName(options.trackType)).end();
+  out += ResultLine("length").number(options.duration).text(options.timeOrLap == 0 ? "seconds" : "laps").end();
+  out += ResultLine("racers").number(racerCount()).end();
+  out += ResultLine("gameEndState").number(static_cast<int>(options.gameEndState)).end();
+  out += ResultLine("Framecounter").number(Framecounter).end();
+  out += ResultLine("globalTime").decimal(globalTime).end();
 
   const std::vector<uint32_t> order = raceOrder();
   // The first in order is the reference for the gaps; with no bikes it is 0 and no racer line
@@ -207,16 +252,15 @@
   if (racerCount() > 0 && CQmGame::bike[0] != nullptr) out += awardsLine(*CQmGame::bike[0]);
 
   // How the race ended: the frame's result, then what the race end wrote into the options.
-  out += "updateGame\t" + std::to_string(result) + "\n";
-  out += "places";
-  for (const _SeriesInfo& s : options.sInfo) out += "\t" + std::to_string(s.riderPos);
-  out += "\ntrackBonusAwardsFinished";
-  for (int32_t won : options.trackBonusAwardsFinished) out += "\t" + std::to_string(won);
-  out += "\n";
-
-  char state[16];
-  std::snprintf(state, sizeof state, "%08x", raceStateCrc());
-  out += std::string("state\t") + state + "\n";
+  out += ResultLine("updateGame").number(result).end();
+  ResultLine places("places");
+  for (const _SeriesInfo& s : options.sInfo) places.number(s.riderPos);
+  out += places.end();
+  ResultLine bonuses("trackBonusAwardsFinished");
+  for (int32_t won : options.trackBonusAwardsFinished) bonuses.number(won);
+  out += bonuses.end();
+
+  out += ResultLine("state").text(hexDigits(raceStateCrc())).end();
   return out;
 }
 
